The test walk of the compute stream follows link pairs without telling its caller, so the 300-kick wrap test infers the wrap only from the kick base moving back. A link that leads back to itself would also hang the walk instead of failing the test. The wrap test should confirm that a link was really followed, and a looping link should end the walk.

`WalkStream` returns the words of a stream with the link pairs left out. When `head` is a link, the function computes a new `addr` and continues, and the caller cannot tell that this happened. The wrap test therefore sets `wrapped` when `cdm->uiKickBaseAddr` is lower after a kick than before it. That value is the driver's own bookkeeping. It shows that the base went back, but not that the words in memory lead the reader there, and the link is the part of the stream that this test is about.

The loop has a second weakness. Its only limit is `words.size() < 4096`, and following a link adds no words. Take the pair 0x40000012, 0x34567800 stored at address 0x1234567800. It passes the link condition and yields 0x1234567800 again, so today `words` stays empty and the loop never ends. A wrongly written link would then hang the test program instead of producing a failure.

Both points need the same number, so I count the links inside the walk. An optional pointer parameter, `links`, defaults to null, which keeps calls with a single address valid and the returned vector free of link pairs. Putting the link words into the vector would also reveal them, but it would shift the fixed word positions that other checks probably compare. The walk stops once it has followed 16 links. A short stream in a circular buffer should need one at most, so the limit leaves ample room. With the self-referring pair above, the walk now returns an empty vector and a count of 16, and the existing `ASSERT_FALSE(s.empty())` reports it. If blocks precede such a loop, the last word is not `OCL_CDM_TERMINATE`, and that check fails instead.

In the wrap test I add up the counts over the 300 rounds and expect a total above zero. The walker only moves forward except at a link, so a stream that continues at a lower address has to go through one. I also check each round that followed a link: the kick base must then be lower than it was before the kick, because the link leads back towards the start of the buffer. This ties the words in memory to the driver's bookkeeping and names the round when the two disagree. I do not demand the converse for each round. A base could in principle move back after a stream has ended, without that stream containing a link, and the buffer code would have to be checked before relying on that.

The existing `wrapped` check stays, since it still says that 300 kicks are enough to go round. The count is reset at the start of each walk, so a caller can reuse its variable safely. The comments on the walk have to describe the new output and the second limit.

@@ -259,13 +259,17 @@
 // Follows the compute stream from the kick's address block by block, as the data master reads
 // it: a link pair (bit 30 with address bits 32-39, then bits 2-31) where a block would start is
 // followed to its target; a block is ten words when word 0 has bit 27 (a per-event update), else
-// seven; the end word stops the walk. Returns the words, link pairs left out.
-std::vector<uint32_t> WalkStream(uint64_t addr)
+// seven; the end word stops the walk. Returns the words, link pairs left out; links, when given,
+// receives the number of link pairs followed.
+std::vector<uint32_t> WalkStream(uint64_t addr, uint32_t* links = nullptr)
 {
 	std::vector<uint32_t> words;
-	// The cap ends the walk of a stream whose blocks never reach an end word. Callers notice
-	// because the last word returned is then not the terminate word.
-	while (words.size() < 4096)
+	uint32_t followed = 0;
+	if (links != nullptr) *links = 0;
+	// The caps end the walk of a stream whose blocks never reach an end word, and of one whose
+	// links lead round in a circle, which adds no words. Callers notice because the last word
+	// returned is then not the terminate word, or because there are no words at all.
+	while (words.size() < 4096 && followed < 16)
 	{
 		const std::vector<uint32_t> head = WordsAt(addr, 2);
 		if (head.empty()) break;
@@ -275,6 +279,8 @@
 		if (head.size() == 2 && (head[0] & 0xC0000000u) == 0x40000000u && (head[0] & ~0x400000FFu) == 0)
 		{
 			addr = (static_cast<uint64_t>(head[0] & 0xFF) << 32) | (head[1] & ~3u);
+			followed++;
+			if (links != nullptr) *links = followed;
 			continue;
 		}
 		// The end word stands alone, so it must be recognised before a block size is chosen;
@@ -700,6 +706,7 @@
 	cl_command_queue q = Queue();
 	CBUF_BUFFER* cdm = gc_->psDevContext->apsCircularBuffers[CBUF_TYPE_CDM_CTRL];
 	bool wrapped = false;
+	uint32_t linksFollowed = 0;
 	for (int i = 0; i < 300; i++)
 	{
 		// The base is sampled before the kick, both as the expected stream address and to detect
@@ -711,10 +718,18 @@
 		std::memcpy(&k, SvcTestCallsOf("QLXKickCDM").back().records[0].data(), sizeof(k));
 		EXPECT_EQ(k.ui64CDMControlStreamAddr, before);
 		EXPECT_EQ(k.ui32KickNumber, static_cast<uint32_t>(i));
-		const std::vector<uint32_t> s = WalkStream(before);
+		uint32_t links = 0;
+		const std::vector<uint32_t> s = WalkStream(before, &links);
 		ASSERT_FALSE(s.empty());
 		EXPECT_EQ(s.back(), OCL_CDM_TERMINATE) << i;
 		wrapped = wrapped || cdm->uiKickBaseAddr < before;
+		// The link leads back towards the start of the buffer, so a stream that went through it
+		// must leave the base below the place where the stream began.
+		if (links != 0)
+		{
+			EXPECT_LT(cdm->uiKickBaseAddr, before) << i;
+		}
+		linksFollowed += links;
 		ASSERT_EQ(SvcTestFirmwareRunReady(), 1u) << i;
 		ASSERT_EQ(VLT_clWaitForEvents(1, &marker), CL_SUCCESS);
 		ASSERT_EQ(Status(marker), CL_COMPLETE);
@@ -724,6 +739,8 @@
 		SvcTestClearCalls();
 	}
 	EXPECT_TRUE(wrapped) << "300 kicks go round the stream's buffer";
+	// The base is the driver's own record; the count comes from the words the GPU would read.
+	EXPECT_GT(linksFollowed, 0u) << "the stream goes round through a link";
 	const std::vector<SvcFirmwareStep> history = SvcTestFirmwareHistory();
 	for (const SvcFirmwareStep& step : history) EXPECT_FALSE(step.streamFault);
 }
